Deleting a speech model can leave parts of it behind or leave the pages uninformed. A load that is still running can put the model back into memory after the deletion has unloaded it. One file that cannot be removed keeps a partial download on disk. When a deletion fails after unloading the model, no engine status is sent. A check that finishes after its model file was deleted can leave a check mark without a model. Please close these gaps. Error texts should stay as they are, and a model file that cannot be deleted should keep its check mark.

A deletion currently does three things in order. It calls `cancel_and_wait` on the download slot, it calls `unload_models_of`, and it unlinks the model's files. The download slot protects it from a download that would write the files again, but nothing protects the unload in the same way. `unload_models_of` looks only at what is in the slots at that moment.

A load that is still running is not in a slot yet. Suppose the user starts loading a model and deletes it two seconds later, while the load needs five. Under the present lines `recognizer.copy()` gives nothing for that model, the three files are unlinked, and the command succeeds. When the load ends, it probably stores the recogniser, so the deleted model is in use and its disk space stays taken. The comment in `delete_model` names exactly this as the harm of a skipped unload.

The speech state already holds the right tools: `load_lock` for the recogniser and `vad_load_lock` for the voice-activity model. Both are `AsyncMutex` objects, so waiting suspends the task and blocks no thread. I take the lock that belongs to the entry and hold it until the files are gone. In the example the deletion waits the remaining three seconds, finds the recogniser in its slot, unloads it and then unlinks. It still has to be checked that a load keeps its lock until the slot is filled, because the guard may also move into a blocking job.

I choose the lock by comparing the entry with the catalogue's voice-activity row, and I take just one. Taking both for every deletion would be simpler to write, but it would make the deletion of a Whisper model wait for an unrelated Silero load. It would also introduce a lock order that other code would have to respect. One cost remains: a deletion also waits when the recogniser lock is held by a load of another Whisper model. That is acceptable, because the header already describes the deletion as a task that can take seconds.

The order of the two waits matters. If I stopped the download first and then waited for the load lock, a new download of the same model could start during that second wait. The deletion would then remove files underneath it. So the lock comes first and `cancel_and_wait` comes last, directly before the unload and the unlinks, which do not suspend. A running download therefore continues until the lock is free, and that does no harm because its files are deleted afterwards.

The second gap is in `delete_model_files`, which returns at the first file whose `unlink` fails with anything other than `ENOENT`. Take a model path that is a directory, with a partial download of several hundred megabytes beside it. `unlink` fails with `EISDIR`, which is 21 on Linux, and the function returns before it reaches the `.part` file. That partial download stays, although nothing prevents its removal.

Simply continuing the loop over all three files would go too far. If the model file stays and its check mark is deleted, an intact, verified model loses its verified state only because a deletion failed. Today the mark survives that case, since the function stops before it. I therefore write the three steps out: the mark is deleted only when the model file is gone, and the partial file is always tried. In the directory example the mark stays and the `.part` file goes.

The error the caller receives should not change. I keep the text "Löschen fehlgeschlagen: " followed by the system's message, and the first failure in the order model file, check mark, partial file is the one returned. For the directory the message ends in "(os error 21)" before and after. Since a single error cannot describe two files that both stay, each failed file also gets a warning in the log with its path and reason. I copy `errno` into a local right after the call, because building the texts may overwrite it.

The third gap is the engine status. `delete_model` returns `deleted` on a failure before it reaches `send_engine_status`, yet by then the recogniser may already have been unloaded. The pages would go on showing a loaded engine. I send the status after the locked block whatever the outcome and return the result afterwards, as the download does. A failure to resolve the id still returns earlier without an event, which is right because nothing has changed by then.

The last gap is on the other side, in `verify_model`. A check takes no part in the download slot, so a deletion does not wait for it. On Linux an open file stays readable after `unlink`, so the check can probably finish its hash, find a match and write a mark for a file that no longer exists. A file later placed under the same name with the right size could then count as verified without ever being hashed.

Claiming the download slot for a check would close this, but a claim fires the token of the running download, so checking one model would abort the download of another. Instead, after a successful check I look whether the model file is still there, and call `remove_check_mark` if it is not. An error from `fs::exists` counts as "not known to be gone", so the mark stays in that case. If the orphaned mark cannot be removed, the command returns that failure, and otherwise the result of the check is passed on unchanged.

This works only because the deletion unlinks the model file before the mark. If the check writes its mark and still sees the model file, the deletion has not unlinked that file yet and removes the mark afterwards. If the model file is already gone, the check removes the mark itself. Deleting the mark first would open a window in which neither side cleans up, so I state the order in a comment where the files are deleted.

Tests should pin each gap. One holds `load_lock`, starts a deletion, checks that the files are still there, then puts a recogniser into the slot, releases the lock and expects an empty slot and no files. One makes the model path a non-empty directory and expects the unchanged error text, a surviving mark, no partial file and one "engine_status" event. A third lets a deletion run during a check and expects no mark at the end. `run_task` already drives both commands in the existing tests, so the new cases fit in beside them.

@@ -1,9 +1,11 @@
 /*
  * Lists the speech models and downloads, checks and deletes their files. The commands that touch
  * files first resolve the id through model_with_folder, then leave the long work to speech::models
- * or to the deletion helper here. Downloads share the `download_cancel` slot of the speech state:
- * a new download, the cancel command and a deletion all go through it. Download and deletion send
- * the engine status afterwards.
+ * or to the deletion helpers here. Downloads share the `download_cancel` slot of the speech state:
+ * a new download, the cancel command and a deletion all go through it. A deletion also holds the
+ * load lock of its model, so that no running load brings the model back into memory, and a check
+ * that outlives its model file takes its check mark back. Once the id is resolved, download and
+ * deletion send the engine status at their end, whether they succeed or fail.
  */
 #include "commands/models.hpp"
 
@@ -11,12 +13,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
 #include "base/os_error.hpp"
 #include "base/result.hpp"
+#include "base/runtime/async_mutex.hpp"
 #include "platform/data_folders.hpp"
 #include "speech/engine_status.hpp"
 #include "speech/models/model_download.hpp"
@@ -53,30 +59,63 @@
   (void)speech::emit_engine_status(events, speech::build_engine_status(speech));
 }
 
-// The recogniser and the voice-activity model loaded from this file.
+bool is_vad_model(const speech::SpeechState& speech, const speech::ModelEntry& entry) {
+  return entry.id == speech.env.catalogue->vad_model().id;
+}
+
+// The lock that loads of this kind of model take. The recogniser and the voice-activity model have
+// one each, so deleting a Whisper model does not wait for a load of the other kind.
+runtime::AsyncMutex& load_lock_of(speech::SpeechState& speech, const speech::ModelEntry& entry) {
+  return is_vad_model(speech, entry) ? speech.vad_load_lock : speech.load_lock;
+}
+
+// The recogniser and the voice-activity model loaded from this file. Called with the load lock of
+// the model held: a load still running is in no slot yet and would be missed.
 void unload_models_of(speech::SpeechState& speech, const speech::ModelEntry& entry) {
   // Works on a copy, so the null test and the id comparison look at the same recogniser even if
   // the slot changes in between.
   const auto recognizer = speech.recognizer.copy();
   // A recogniser loaded from another model stays loaded.
   if (recognizer && recognizer->descriptor().model_id == entry.id) speech::unload_model(speech);
-  if (entry.id == speech.env.catalogue->vad_model().id) speech::unload_vad_model(speech);
-}
-
-// Stops at the first file that exists but cannot be deleted.
+  if (is_vad_model(speech, entry)) speech::unload_vad_model(speech);
+}
+
+// A file that is not there counts as deleted.
+Result<void> delete_file(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0) {
+    log::info(kModelsLogTarget, "Modelldatei gelöscht", {{"path", file}});
+    return {};
+  }
+  // Kept at once, because building the texts below may change errno.
+  const int code = errno;
+  if (code == ENOENT) return {};
+  const std::string reason = os_error_text(code);
+  // The caller passes on one failure only; the log names each file that stays.
+  log::warn(kModelsLogTarget, "Modelldatei nicht gelöscht", {{"path", file}, {"error", reason}});
+  return fail(AppError::internal("Löschen fehlgeschlagen: " + reason));
+}
+
+// Deletes the model file, its check mark and its partial download, and returns the first failure.
+// The model file goes before the mark: drop_orphaned_check_mark relies on this order.
 Result<void> delete_model_files(const fs::path& models_dir, const speech::ModelEntry& entry) {
-  const std::vector<fs::path> files{models_dir / entry.file_name, speech::check_mark_path(models_dir, entry),
-                                    models_dir / (entry.file_name + ".part")};
-  for (const auto& file : files) {
-    // A file that is not there counts as deleted. With nothing but a partial download on disk, the
-    // first two calls end in ENOENT, the third deletes, and the result is a success.
-    if (::unlink(file.c_str()) == 0) {
-      log::info(kModelsLogTarget, "Modelldatei gelöscht", {{"path", file}});
-    } else if (errno != ENOENT) {
-      return fail(AppError::internal("Löschen fehlgeschlagen: " + os_error_text(errno)));
-    }
-  }
-  return {};
+  const auto model_file = delete_file(models_dir / entry.file_name);
+  // A model file that stays keeps its mark: it is still the file that was checked.
+  const auto check_mark = model_file ? delete_file(speech::check_mark_path(models_dir, entry)) : Result<void>{};
+  // Tried in any case, so that a failure above does not keep a large partial download on disk.
+  const auto partial = delete_file(models_dir / (entry.file_name + ".part"));
+  TRY(model_file);
+  TRY(check_mark);
+  return partial;
+}
+
+// Removes the mark of a model file that was deleted while it was being checked; otherwise a later
+// file of the same name could count as checked. If the file is still there, a deletion that follows
+// removes the mark itself.
+Result<void> drop_orphaned_check_mark(const fs::path& models_dir, const speech::ModelEntry& entry) {
+  std::error_code error;
+  // After an error it is not known whether the file is gone, so the mark stays.
+  if (fs::exists(models_dir / entry.file_name, error) || error) return {};
+  return speech::remove_check_mark(models_dir, entry);
 }
 
 }  // namespace
@@ -138,24 +177,36 @@
   const auto entry = model_with_folder(*speech, id);
   CO_TRY(entry);
   auto verifying = speech::models::verify_model(folders(*speech).models_dir, *entry, *events, *speech->env.clock);
-  co_return co_await std::move(verifying);
+  auto verified = co_await std::move(verifying);
+  CO_TRY(verified);
+  // A deletion does not wait for a running check, so the file may be gone by now.
+  co_return drop_orphaned_check_mark(folders(*speech).models_dir, *entry);
 }
 
 asio::awaitable<Result<void>> delete_model(std::shared_ptr<speech::SpeechState> speech,
                                            std::shared_ptr<EventSink> events, std::string id) {
   const auto entry = model_with_folder(*speech, id);
   CO_TRY(entry);
-  // Must finish before the files go: a download still running could write its partial file or the
-  // model again after the deletion.
-  auto stopping = speech->download_cancel.cancel_and_wait(entry->id);
-  co_await std::move(stopping);
-  // Unloading comes before the deletion. Linux lets a file be unlinked while it is open or mapped,
-  // so a skipped unload would raise no error here, but the model would stay in use and its disk
-  // space taken.
-  unload_models_of(*speech, *entry);
-  if (auto deleted = delete_model_files(folders(*speech).models_dir, *entry); !deleted) co_return deleted;
+  Result<void> deleted;
+  {
+    // A load still running would put the model into its slot after the unload below. The lock is
+    // held until the files are gone, so no new load can start from them either.
+    auto locking = load_lock_of(*speech, *entry).lock();
+    const auto load_guard = co_await std::move(locking);
+    // Must finish before the files go: a download still running could write its partial file or the
+    // model again after the deletion. It comes after the wait for the lock, during which a new
+    // download could have started.
+    auto stopping = speech->download_cancel.cancel_and_wait(entry->id);
+    co_await std::move(stopping);
+    // Unloading comes before the deletion. Linux lets a file be unlinked while it is open or
+    // mapped, so a skipped unload would raise no error here, but the model would stay in use and
+    // its disk space taken.
+    unload_models_of(*speech, *entry);
+    deleted = delete_model_files(folders(*speech).models_dir, *entry);
+  }
+  // Sent after a failed deletion as well, because the model has been unloaded by then.
   send_engine_status(*speech, *events);
-  co_return Result<void>{};
+  co_return deleted;
 }
 
 }  // namespace zarvo::commands
